When `evaluateGraph` works out the bindings graph at rest, it honours a shown key only if the key's pointer matches the pointer the graph reads. It accepts a key on one number of a colour or vector, but a graph that reads the whole property still gets the base. It equally ignores a key on the whole property when the graph reads one number of it. Editors then preview wrong values. Numeric keys should reach the property in both directions. A key on the exact pointer must still win, whole rotations must not be assembled from single numbers, and playing scenes must not change.

`evaluateGraph` lets an editor see what the bindings graph gives while the scene stands still. The caller passes shown keys as pointer and value pairs, the graph runs on a copy, and its writes are collected instead of reaching the frame. Each key is first checked with `h.b.catalogue.baseOf(pointer)`, and only a pointer without a base is refused with `graph.shown-key`.

The check and the lookup disagree. `baseOf` also answers for a component pointer: the catalogue header gives `/lights/key/color/1` as an example, with 1.0 for a white light. So a key on that pointer is accepted. The `property` member of `HandleGraphHost` then compares `canonicalPropertyPointer(key)` with `canonicalPropertyPointer(pointer)` for equality and nothing else. A key on one number of a colour never equals the pointer of the whole colour, so it is dropped without a word.

Take a light whose base colour in the catalogue is `[1, 1, 1]`, a graph that reads `/lights/key/color`, and the shown key `["/lights/key/color/1", 0.2]`. Today the two canonical pointers differ, the loop finds nothing, and the graph reads `[1, 1, 1]`. It should read `[1, 0.2, 1]`, because that is what the keyed scene would look like.

The opposite direction fails for the same reason. With the shown key `["/lights/key/color", [0.5, 0.2, 0.1]]` and a graph that reads `/lights/key/color/1`, the present code returns the base number 1. The right answer is 0.2, element 1 of the shown array. This is more than a corner case, because the catalogue marks some property kinds as keyed with one pointer per component.

I want the lookup to live in one small type, `ShownKeys`, that stores each key under its canonical pointer. Today both sides are canonicalised again for every key on every read, although the keys do not change during an evaluation. With the canonical text stored once in `add`, a read canonicalises only its own pointer. That matters more now, since a read may look for several component pointers.

The order of precedence needs care. A key on exactly the pointer being read is tried first, and the first such key wins, as it does now. Only when there is none does `valueOf` look at related keys. Any evaluation whose reads already find an exact key therefore gives the same values as before, and only reads that fall back to the base today can change.

For a component read, `componentOf` splits the canonical pointer at its last slash and accepts a final segment of exactly one digit from 0 to 3. A `GraphValue` has room for four numbers, so no larger index can mean anything here. Because the canonical spelling turns component letters into indexes, `.x` style keys on a position come out in the same form. If the enclosing key holds an array that is long enough and the element is a number, that element is the answer.

For a whole read, the base array is copied and each numeric component key replaces its own element. Elements without a key keep their base. If no component key applies, `valueOf` returns nothing and the ordinary base reading follows. The merged array has as many elements as the base, so `fromJson` sees an array of the same shape. A component key whose value is not a number, such as null, is passed over, and that element keeps its base.

Rotations are the exception. A pointer that ends in `/rotation` with four elements is marked `Quat`, and replacing one of those numbers in isolation does not give a meaningful orientation. The canonical spelling also keeps rotation axes as letters, which are angles and not elements of that array. I therefore leave whole rotations out of the merging, so they read a key on the rotation itself or else the base.

The place for this lookup is the awkward part. `HandleGraphHost` serves two kinds of run and tells them apart by whether `writes_` is null. That pointer decides whether the frame output is consulted, whether computed inputs are set, and whether a property write is recorded or sent to a slot. Adding more at-rest rules to `property` would put them in the path that every tick takes, behind one more condition.

So I split the class. `HandleGraphHost` keeps what both runs share: inputs, fired triggers, audio values, notices, diagnostics and the base reading. `LiveGraphHost` reads the last output value before the base and writes to the frame. `RestGraphHost` reads shown keys before the base and collects writes. The shared part holds the bindings and inputs by const reference, so the at-rest host has no means of setting a computed input or reserving an output slot. Today that rests on two early returns.

The alternative is to expand the keys before the run, turning every component key into a whole value and every whole key into components. That would need rules for duplicates and for partial sets of components, and it would build values nobody reads. Resolving at the moment of reading is smaller, and the exact-match rule stays visible in one place.

The playing path must come out the same. `runGraphPhaseA` and `runGraphPhaseB` construct the live host with the same five arguments, and its `property`, `writeComputed` and `writeProperty` keep the steps they perform when `writes_` is null. The result of `evaluateGraph` is still an object with `values` and `writes`, and the check that raises `graph.shown-key` stays where it is. Diagnostics from an evaluation at rest still go to the same list with the same tick number.

A test should pin both examples above, and one case with a whole key and a component key together, where a graph reading the whole colour gets the whole key's value. It should also cover two component keys on one vector, a null component key that leaves the base alone, and a rotation that keeps its base. Finally, it should evaluate with shown keys between two ticks and confirm that computed inputs and the frame's values are those of a run without the evaluation.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "orbel/runtime_api/bindings_ops.h"
 #include "orbel/runtime_api/handle_error.h"
@@ -69,6 +71,67 @@
     default: return core::GraphValue::fromJson(p.toJson());
   }
 }
+
+// One number of a property, as a canonical component pointer names it.
+struct ComponentPointer {
+  std::string_view whole;  // the property's own pointer, a view into the text that was split
+  std::size_t index = 0;
+};
+
+// Splits a component pointer. A graph value holds at most four numbers, so only the endings "/0" to
+// "/3" count. For example, "/lights/key/color/1" is number 1 of "/lights/key/color".
+std::optional<ComponentPointer> componentOf(std::string_view canonical) {
+  const std::size_t slash = canonical.rfind('/');
+  if (slash == std::string_view::npos || slash + 2 != canonical.size()) return std::nullopt;
+  const char digit = canonical.back();
+  if (digit < '0' || digit > '3') return std::nullopt;
+  return ComponentPointer{canonical.substr(0, slash), static_cast<std::size_t>(digit - '0')};
+}
+
+// The keys an editor shows while the graph is evaluated at rest, held under canonical pointers.
+class ShownKeys {
+ public:
+  void add(std::string_view pointer, OJson value) {
+    keys_.emplace_back(core::canonicalPropertyPointer(pointer), std::move(value));
+  }
+
+  // The value the keys give the property at `pointer`, or nullopt when none of them reaches it. A
+  // key on the pointer itself wins. Otherwise a component takes its number from a key on the whole
+  // property, and a whole property takes the numbers keyed one by one over its base.
+  std::optional<core::GraphValue> valueOf(const std::string& pointer, const core::PropertyCatalogue& catalogue) const {
+    if (keys_.empty()) return std::nullopt;
+    const std::string canonical = core::canonicalPropertyPointer(pointer);
+    if (const OJson* own = find(canonical)) return core::GraphValue::fromJson(*own);
+    if (const auto component = componentOf(canonical)) {
+      const OJson* whole = find(component->whole);
+      if (whole && whole->is_array() && component->index < whole->size() && (*whole)[component->index].is_number())
+        return core::GraphValue::fromJson((*whole)[component->index]);
+    }
+    // The four numbers of a rotation only mean something together, so it is never pieced together.
+    if (canonical.ends_with("/rotation")) return std::nullopt;
+    const std::optional<OJson> base = catalogue.baseOf(pointer);
+    if (!base || !base->is_array()) return std::nullopt;
+    OJson merged = *base;
+    bool reached = false;
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+      const OJson* number = find(canonical + "/" + std::to_string(i));
+      if (!number || !number->is_number()) continue;
+      merged[i] = *number;
+      reached = true;
+    }
+    if (!reached) return std::nullopt;
+    return core::GraphValue::fromJson(merged);
+  }
+
+ private:
+  // The first key on a canonical pointer, or null.
+  const OJson* find(std::string_view canonical) const {
+    for (const auto& [key, value] : keys_)
+      if (key == canonical) return &value;
+    return nullptr;
+  }
+  std::vector<std::pair<std::string, OJson>> keys_;
+};
 
 }  // namespace
 
@@ -128,13 +191,15 @@
   b.bindGraph();
 }
 
-// What the running graph reads from and writes to this handle.
-class HandleGraphHost final : public core::GraphHost {
+namespace {
+
+// What every run of the graph takes from this handle, playing or at rest: inputs, audio values,
+// property bases, and where notices and diagnostics go. The two hosts below add how properties are
+// read and what a write does.
+class HandleGraphHost : public core::GraphHost {
  public:
-  HandleGraphHost(HandleBindings& b, SceneInputs& inputs, FrameOutput& output, OJson& diagnostics,
-                  std::uint64_t tick, const std::vector<std::pair<std::string, OJson>>* shown = nullptr,
-                  OJson* writes = nullptr)
-      : b_(b), inputs_(inputs), output_(output), diagnostics_(diagnostics), tick_(tick), shown_(shown), writes_(writes) {}
+  HandleGraphHost(const HandleBindings& b, const SceneInputs& inputs, OJson& diagnostics, std::uint64_t tick)
+      : b_(b), inputs_(inputs), diagnostics_(diagnostics), tick_(tick) {}
 
   core::GraphValue input(std::size_t i) const override {
     // A trigger reads as a present value: 1 if it fired this tick, 0 otherwise.
@@ -153,16 +218,16 @@
     const std::size_t at = b_.graphAudio[v];
     return at == kNone ? 0.0 : b_.audioValues[at];
   }
-  core::GraphValue property(std::size_t p) const override {
-    const std::string& pointer = b_.graph.properties()[p];
-    // Shown keys take precedence, compared on their canonical pointers. The first match wins.
-    if (shown_)
-      for (const auto& [key, value] : *shown_)
-        if (core::canonicalPropertyPointer(key) == core::canonicalPropertyPointer(pointer))
-          return core::GraphValue::fromJson(value);
-    // In live mode the value last written to the output wins. At rest, reads skip the output and
-    // fall back to the catalogue's base values.
-    if (const core::PoseValue* v = output_.lastValue(pointer); v && !writes_) return graphOf(*v, core::GraphKind::Any);
+  void notice(const std::string& text) override { writeNotice(text); }
+  void diagnostic(const std::string& where, const std::string& kind, const std::string& message) override {
+    // Each diagnostic carries the number of the tick that raised it.
+    diagnostics_.push_back(OJson{{"pointer", where}, {"kind", kind}, {"message", message}, {"tick", tick_}});
+  }
+
+ protected:
+  const std::string& pointerOf(std::size_t p) const { return b_.graph.properties()[p]; }
+  // A property's value before anything drives it.
+  core::GraphValue baseAt(const std::string& pointer) const {
     if (auto base = b_.catalogue.baseOf(pointer)) {
       core::GraphValue v = core::GraphValue::fromJson(*base);
       // A four-element base at a pointer ending in "/rotation" is marked Quat. Other four-element
@@ -170,48 +235,82 @@
       if (base->is_array() && base->size() == 4 && pointer.ends_with("/rotation")) v.kind = core::GraphKind::Quat;
       return v;
     }
-    // A pointer found in neither place reads as an empty value.
+    // A pointer the catalogue does not have reads as an empty value.
     return {};
   }
+
+  const HandleBindings& b_;
+
+ private:
+  const SceneInputs& inputs_;
+  OJson& diagnostics_;
+  std::uint64_t tick_;
+};
+
+// The host of a playing tick: reads what the frame holds so far and writes to the frame output and
+// the computed inputs.
+class LiveGraphHost final : public HandleGraphHost {
+ public:
+  LiveGraphHost(HandleBindings& b, SceneInputs& inputs, FrameOutput& output, OJson& diagnostics, std::uint64_t tick)
+      : HandleGraphHost(b, inputs, diagnostics, tick), slots_(b.propertySlots), computed_(inputs), output_(output) {}
+
+  core::GraphValue property(std::size_t p) const override {
+    const std::string& pointer = pointerOf(p);
+    // The value last written to the output wins over the base.
+    if (const core::PoseValue* v = output_.lastValue(pointer)) return graphOf(*v, core::GraphKind::Any);
+    return baseAt(pointer);
+  }
   void writeComputed(std::size_t i, const core::GraphValue& v) override {
-    if (writes_) return;
-    const std::string_view kind = valueKindName(inputs_.spec(i).kind);
+    const std::string_view kind = valueKindName(computed_.spec(i).kind);
     // A value without `has` set returns the computed input to its default value.
     if (!v.has) {
-      inputs_.setComputed(i, inputs_.spec(i).defaultValue);
+      computed_.setComputed(i, computed_.spec(i).defaultValue);
       return;
     }
-    inputs_.setComputed(i, valueRecordOf(v, kind));
+    computed_.setComputed(i, valueRecordOf(v, kind));
   }
   void writeProperty(std::size_t p, const core::GraphValue& v) override {
-    if (writes_) {
-      // At rest, each write is recorded as a pointer and the value's JSON, and the frame output is
-      // left untouched.
-      writes_->push_back(OJson{{"pointer", b_.graph.properties()[p]}, {"value", v.toJson()}});
-      return;
-    }
-    std::ptrdiff_t& slot = b_.propertySlots[p];
+    std::ptrdiff_t& slot = slots_[p];
     // The output slot is reserved on first write and cached. If reserve gives a negative slot, the
     // write is dropped and the slot stays -1, so the next write tries again.
-    if (slot < 0) slot = output_.reserve(b_.graph.properties()[p]);
+    if (slot < 0) slot = output_.reserve(pointerOf(p));
     if (slot < 0) return;
     output_.writeSlot(static_cast<std::size_t>(slot), poseOf(v));
   }
-  void notice(const std::string& text) override { writeNotice(text); }
-  void diagnostic(const std::string& where, const std::string& kind, const std::string& message) override {
-    // Each diagnostic carries the number of the tick that raised it.
-    diagnostics_.push_back(OJson{{"pointer", where}, {"kind", kind}, {"message", message}, {"tick", tick_}});
-  }
 
  private:
-  HandleBindings& b_;
-  SceneInputs& inputs_;
+  std::vector<std::ptrdiff_t>& slots_;
+  SceneInputs& computed_;
   FrameOutput& output_;
-  OJson& diagnostics_;
-  std::uint64_t tick_;
-  const std::vector<std::pair<std::string, OJson>>* shown_;
-  OJson* writes_;
 };
+
+// The host of an evaluation at rest: reads the shown keys over the bases, never the frame output,
+// and collects the property writes instead of making them.
+class RestGraphHost final : public HandleGraphHost {
+ public:
+  RestGraphHost(const HandleBindings& b, const SceneInputs& inputs, OJson& diagnostics, std::uint64_t tick,
+                const ShownKeys& shown)
+      : HandleGraphHost(b, inputs, diagnostics, tick), shown_(shown) {}
+
+  core::GraphValue property(std::size_t p) const override {
+    const std::string& pointer = pointerOf(p);
+    if (const auto shown = shown_.valueOf(pointer, b_.catalogue)) return *shown;
+    return baseAt(pointer);
+  }
+  // Computed inputs stay as the last tick left them.
+  void writeComputed(std::size_t, const core::GraphValue&) override {}
+  void writeProperty(std::size_t p, const core::GraphValue& v) override {
+    writes_.push_back(OJson{{"pointer", pointerOf(p)}, {"value", v.toJson()}});
+  }
+  // The collected writes, each a pointer and the value's JSON, in the order they were made.
+  OJson takeWrites() { return std::move(writes_); }
+
+ private:
+  const ShownKeys& shown_;
+  OJson writes_ = OJson::array();
+};
+
+}  // namespace
 
 void RuntimeHandle::runGraphPhaseA() {
   HandleBindings& b = *bindings_;
@@ -226,14 +325,14 @@
   // The counter advances even when the graph is empty, so audio time keeps moving.
   ++b.ticks;
   if (b.graph.empty()) return;
-  HandleGraphHost host(b, inputs_, output_, frameDiagnostics_, current_.number);
+  LiveGraphHost host(b, inputs_, output_, frameDiagnostics_, current_.number);
   b.graph.runPhaseA(host);
 }
 
 void RuntimeHandle::runGraphPhaseB() {
   HandleBindings& b = *bindings_;
   if (b.graph.empty()) return;
-  HandleGraphHost host(b, inputs_, output_, frameDiagnostics_, current_.number);
+  LiveGraphHost host(b, inputs_, output_, frameDiagnostics_, current_.number);
   b.graph.runPhaseB(host);
 }
 
@@ -470,7 +569,7 @@
          }
          if (keys.is_null()) keys = OJson::array();
          if (!keys.is_array()) a.bad("shown keys ([pointer, value] pairs)");
-         std::vector<std::pair<std::string, OJson>> shown;
+         ShownKeys shown;
          for (const OJson& k : keys) {
            if (!k.is_array() || k.size() != 2 || !k[0].is_string()) a.bad("shown keys ([pointer, value] pairs)");
            const std::string pointer = k[0].get<std::string>();
@@ -479,17 +578,14 @@
            if (!h.b.catalogue.baseOf(pointer))
              throw RuntimeError("graph.shown-key",
                                 "the graph at rest left out the shown key on '" + pointer + "': not a property value");
-           shown.emplace_back(pointer, k[1]);
+           shown.add(pointer, k[1]);
          }
          // At rest: a copy runs, so no glide, toggle or clock moves.
          core::BindingsGraph rest = h.b.graph;
-         OJson writes = OJson::array();
-         // The host runs in at-rest mode, so writes are collected and computed inputs stay as they
-         // are.
-         HandleGraphHost host(h.b, h.inputs, h.output, h.diagnostics, h.tick, &shown, &writes);
+         RestGraphHost host(h.b, h.inputs, h.diagnostics, h.tick, shown);
          rest.runPhaseA(host);
          rest.runPhaseB(host);
-         return OJson{{"values", rest.values()}, {"writes", std::move(writes)}};
+         return OJson{{"values", rest.values()}, {"writes", host.takeWrites()}};
        }},
       // audio inputs
       {"beginAudio", 4, 4, "an input name, a sample rate, a channel count and a source kind",
